`TemporaryFile::create_named` and `TemporaryFile::create_unnamed` each carry their own loop that makes a temporary name, tries it, and passes over names that are already taken. The two copies have to agree on the attempt limit and on how a name is built, but they treat running out of attempts differently, and that difference is easy to miss. Please keep the retrying in one place, so that each function shows only how it creates its file and what it does with the outcome. Statuses, fallback, number of attempts and interrupt handling must stay as they are.

Both creation functions do the same work around one differing call. Each computes `base` with `temporary_stem(stem)`, runs `attempt` from 0 up to `NAME_ATTEMPTS`, appends `temporary_suffix()`, asks the file system to create the file, and goes round again on `Status::Exists`. Only the primitive differs: `create_exclusive_at` in `create_named`, and `create_unnamed_at` in `create_unnamed`. The policy for taken names is therefore written twice, and a change to it has to be made twice.

The duplication also hides a real difference. When `create_named` runs out of attempts, it leaves the loop and returns `Status::Failed`. When `create_unnamed` runs out, it leaves the loop and arrives at the fallback, which calls `create_named`. It reaches the same fallback through the `break` on `Status::Unsupported`, but the comment there mentions only file systems without nameless files. So the route through taken names exists in the control flow and is stated nowhere.

I want one function template in the unnamed namespace that owns the loop and takes the creating call as a parameter. The loop needs nothing from the object, only the stem and something to call, so a free function is enough. A private member would have to be declared in the class, which would mean touching the header for an implementation detail. A template parameter also avoids wrapping the lambdas in `std::function`, and it fits helpers that are used only here.

The important decision is what the shared loop returns when every name is taken. Returning `Status::Failed` looks natural, because `create_named` ends that way, but it would make `create_unnamed` give up where today it still tries the named route. So `create_under_free_name` returns the last answer it received, which is `Status::Exists` in that case. `create_named` passes this through `refused_or_failed`, which turns everything but `Status::Refused` into `Status::Failed`. `create_unnamed` tests for `Status::Exists` next to `Status::Unsupported` and goes on to the fallback.

Take the stem `out.lst` in a folder where the first two names tried are taken and the third is free. Today `create_named` gets `Status::Exists` twice, then `Status::Done`, and returns `adopt(file)` from inside the loop on the third attempt. With the shared loop, the lambda is called three times, the loop stops because `created` is no longer `Status::Exists`, and `create_named` returns `adopt(file)` after it. The registered name is the third one in both cases.

Now take a file system that answers `Status::Exists` to every `create_unnamed_at` call. Today `create_unnamed` makes 100 attempts and then calls `create_named(folder, stem)`. Under the new code the loop also makes 100 calls and returns `Status::Exists`, the condition lets that value pass, and `create_named` is called just the same. If `create_exclusive_at` then answers `Status::Exists` 100 times as well, `create_named` returns `Status::Failed`, and `create_unnamed` returns that to its caller, as it does now.

The interrupt handling in `create_named` needs the most care. The name must be built before the file exists, so that no allocation can fail between creating the file and registering it. I keep this by having the lambda take `name` by value: the string is complete before the body starts, and it is moved into `m_name` afterwards. `InterruptsHeld` lives for the lambda body, so it still covers the creation, the two member assignments and `register_temporary`. It is released when the lambda returns, before `adopt(file)` runs, just as the inner block releases it today.

One small thing moves: `file` is now declared once before the loop, whereas today it is reset to `NO_HANDLE` on each attempt. Both functions use the handle only after `Status::Done`, and the attempt that gives this answer is the last one made, so it is the one that sets the handle. In `create_unnamed`, the status variable now belongs to the whole function, so the fallback assigns to `created` instead of declaring a second variable of that name. I also extend the comment above the fallback so that it names both routes into it.

The callers are in the output handling, which passes a folder with a leaf name or a stem and acts on the returned status. It should notice nothing, since the signatures stay and each status maps to the same result. `Status::Refused` is still returned as it is by both functions, and an error such as `Status::Missing` still becomes `Status::Failed`. `Status::Unsupported` is still a failure for `create_named`, while for `create_unnamed` it still leads to the fallback.

A fake `FileSystem` can pin this down without touching a disk. The most useful test answers `Status::Exists` to all unnamed creations and then lets a named one succeed, expecting 100 unnamed calls and `Status::Done` at the end, provided that duplicating the handle and removing the name succeed too. A second test lets every exclusive creation meet a taken name and expects `Status::Failed` after 100 calls. A third answers `Status::Refused` at once and expects exactly one call from either function, with that status returned unchanged.

@@ -17,6 +17,19 @@
 
 Status refused_or_failed(Status status) {
   return status == Status::Refused ? Status::Refused : Status::Failed;
+}
+
+// Calls `create` with one temporary name for `stem` after another until it
+// answers anything but Exists, and returns its last answer: Exists when
+// every name tried was taken.
+template <typename Create>
+Status create_under_free_name(const std::string& stem, Create create) {
+  const std::string base = temporary_stem(stem);
+  Status created = Status::Exists;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS && created == Status::Exists; ++attempt) {
+    created = create(base + temporary_suffix());
+  }
+  return created;
 }
 
 }  // namespace
@@ -59,51 +72,38 @@
   if (folder.keeps_names) {
     return Status::Refused;
   }
-  const std::string base = temporary_stem(stem);
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    // Made before the file, so that nothing after its creation can fail
-    // before it is registered.
-    std::string name = base + temporary_suffix();
-    NativeHandle file = NO_HANDLE;
-    Status created;
-    {
-      const InterruptsHeld held;
-      created = m_files.create_exclusive_at(folder, name, who, file);
-      if (created == Status::Done) {
-        m_name = std::move(name);
-        m_folder = &folder;
-        register_temporary(m_files, folder, m_name);
-      }
+  NativeHandle file = NO_HANDLE;
+  // The name is made before the file, and only moved after it, so that
+  // nothing after the file's creation can fail before it is registered.
+  const Status created = create_under_free_name(stem, [&](std::string name) {
+    const InterruptsHeld held;
+    const Status status = m_files.create_exclusive_at(folder, name, who, file);
+    if (status == Status::Done) {
+      m_name = std::move(name);
+      m_folder = &folder;
+      register_temporary(m_files, folder, m_name);
     }
-    if (created == Status::Done) {
-      return adopt(file);
-    }
-    if (created != Status::Exists) {
-      return refused_or_failed(created);
-    }
-  }
-  return Status::Failed;
+    return status;
+  });
+  return created == Status::Done ? adopt(file) : refused_or_failed(created);
 }
 
 Status TemporaryFile::create_unnamed(const Folder& folder, const std::string& stem) {
   remove();
-  const std::string base = temporary_stem(stem);
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    NativeHandle file = NO_HANDLE;
-    const Status created = m_files.create_unnamed_at(folder, base + temporary_suffix(), file);
-    if (created == Status::Done) {
-      return adopt(file);
-    }
-    if (created == Status::Unsupported) {
-      break;
-    }
-    if (created != Status::Exists) {
-      return refused_or_failed(created);
-    }
+  NativeHandle file = NO_HANDLE;
+  Status created = create_under_free_name(stem, [&](const std::string& name) {
+    return m_files.create_unnamed_at(folder, name, file);
+  });
+  if (created == Status::Done) {
+    return adopt(file);
+  }
+  if (created != Status::Unsupported && created != Status::Exists) {
+    return refused_or_failed(created);
   }
   // A file system without nameless files, as some network and FUSE file
-  // systems are: a name for as long as it takes to remove it.
-  const Status created = create_named(folder, stem);
+  // systems are, or one that found every name taken: a name for as long as
+  // it takes to remove it.
+  created = create_named(folder, stem);
   if (created != Status::Done) {
     return created;
   }
